The tests of improveVertexMolecules ignore the number that it returns, which is meant to be how many diagonals the pass flipped. A pass that flips correctly but reports a wrong count goes through unnoticed, although the program relies on a count of zero to decide that flipping is finished. The tests should check the count: one for a kite that flips, zero for one that does not, zero on an unbuilt or empty pattern even when molecules get split, and agreement with the links on the repeated passes over the fan and the built grid.

improveVertexMolecules is declared to return how many diagonals one pass flipped, yet the tests call it as a bare statement and drop the result. They look only at what happens to the pattern itself, mostly its links. In the kite test, k.flipped() and the snapshot show whether the diagonal turned. In RepeatedPassesSettle, two consecutive snapshots show whether the pattern has settled. A pass that turns the right diagonals and returns the wrong number therefore satisfies these tests.

That number matters outside the tests. The crease pattern records that its flips are done when a pass flipped nothing, and saving a pattern runs the flips to the end first. If the count were zero too early, flipping would stop on a poor triangulation. If it never reached zero, the work would never count as finished. So the property to pin down is that zero means that nothing changed, and that anything else means that something did.

The kite named longDiagonalOfAConvexKite shows the gap. Its pass turns the diagonal from (0,0)–(4,0) to (2,1)–(2,-1), so the right answer is 1. Suppose the pass flipped and returned 0. Under the present lines flipped() is true, as the row expects, and the row passes. Under the new lines the expected count of 1 is not met, and the comparison with the links fails as well, because the snapshots differ while the count says that no flip happened. For squareEqualAngles the expected count is 0 and the links must stay as they are.

I put the comparison in one helper, checkedPass, because the kite, fan and grid tests all need it around a pass. It takes a snapshot before and after and requires the count to be zero exactly when the two are equal. It also counts the half-edges whose head changed and requires at most two for each reported flip, since a flip gives a new head only to the two halves of its diagonal. This catches a pass that turns three separate diagonals and reports one: six heads have changed, and the bound is two.

I keep the second check as an upper bound and do not ask for equality. A single pass might flip the same diagonal more than once as its neighbours change, and nothing I rely on rules that out. Each such flip is rightly counted, while the diagonal contributes at most two changed heads. For the same reason I do not assert an exact count on the fan or the grid: that number would depend on the order in which the pass visits the diagonals, which is not what these tests are about.

The helper suits only a pattern that is already built and triangulated. On an unbuilt pattern the same function only triangulates, so the links may change while the right count is still zero. UnbuiltPatternOnlyTriangulates therefore checks the returned value directly, both for the kite and for the empty pattern. The kite is already made of triangles, so it cannot tell cutting a diagonal from flipping one. I add an unbuilt hexagon molecule, which ends as four triangles and must still report zero flips.

RepeatedPassesSettle becomes simpler. The loop can stop on a count of zero, which is how a caller would decide, and checkedPass guarantees that such a pass left every link alone, so the old meaning of settled is preserved. The limit of 50 passes stays. One more pass after the loop must also report zero, since it starts from the same links as the pass before it. The grid keeps its ten passes, each now checked, and its soundness checks follow as before.

In the kite test I also run a second pass after checking flipped(). It must report zero for every row. For the row that flips, the smallest angle has already grown from about 26.6° to about 53.1°, so turning back would make it worse. For the other rows the snapshot comparison that follows now covers both passes. No change to the program is needed, because the expectations come from the declared meaning of the return value and from outcomes that these tests already state.

@@ -69,6 +69,24 @@
     std::map<const PatternHalfEdge*, std::tuple<const void*, const void*, const void*, const void*>> s;
     for (const PatternHalfEdge& h : cp.halfEdges) s[&h] = std::make_tuple(h.vert, h.face, h.next, h.prev);
     return s;
+}
+
+// Runs one pass of flips over a built and triangulated pattern, checks the count it returns
+// against what happened to the links, and hands that count on.
+int checkedPass(CreasePattern& cp) {
+    auto before = snapshot(cp);
+    int flips = cp.improveVertexMolecules();
+    auto after = snapshot(cp);
+    EXPECT_EQ(flips == 0, after == before) << flips << " flips counted";
+    // A flip gives a new head to the two halves of its diagonal and to no other half-edge. This
+    // is only a bound, since a diagonal flipped twice in one pass is counted twice.
+    int turned = 0;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        turned += old == before.end() || std::get<0>(old->second) != std::get<0>(entry.second);
+    }
+    EXPECT_LE(turned, 2 * flips);
+    return flips;
 }
 
 TEST(LongestEdge, ZeroSidesTiesAndWalkOrder) {
@@ -262,8 +280,10 @@
     for (const Case& c : cases) {
         Kite k(c.t, c.h, c.a, c.a2);
         auto before = snapshot(k.hp.cp);
-        k.hp.cp.improveVertexMolecules();
+        EXPECT_EQ(checkedPass(k.hp.cp), c.flips ? 1 : 0) << c.name;
         EXPECT_EQ(k.flipped(), c.flips) << c.name;
+        // The better diagonal is in place now, so a second pass has nothing to flip.
+        EXPECT_EQ(checkedPass(k.hp.cp), 0) << c.name;
         // Not even a flip and a flip back.
         if (!c.flips) {
             EXPECT_EQ(snapshot(k.hp.cp), before) << c.name;
@@ -322,13 +342,20 @@
     k.hp.cp.triangulated = false;
     // With built cleared, improve only triangulates: the kite is already triangles, and it is not
     // flipped even though the built kite would be.
-    k.hp.cp.improveVertexMolecules();
+    EXPECT_EQ(k.hp.cp.improveVertexMolecules(), 0);
     EXPECT_TRUE(k.hp.cp.triangulated);
     EXPECT_FALSE(k.flipped());
 
+    // The diagonals that split a hexagon into its four triangles are new, not flipped, so they
+    // do not count.
+    Molecule m(regular(6, 1.0));
+    m.hp.cp.built = false;
+    EXPECT_EQ(m.hp.cp.improveVertexMolecules(), 0);
+    EXPECT_EQ(countFaces(m.hp.cp, VertexMolecule), 4);
+
     // An empty pattern is still marked triangulated and gains no faces.
     CreasePattern empty;
-    empty.improveVertexMolecules();
+    EXPECT_EQ(empty.improveVertexMolecules(), 0);
     EXPECT_TRUE(empty.triangulated);
     EXPECT_TRUE(empty.faces.empty());
 }
@@ -341,17 +368,13 @@
     // built is set so that the passes below flip rather than only triangulate.
     cp.built = true;
     cp.triangulateVertexMolecules();
-    auto last = snapshot(cp);
     bool settled = false;
-    // Stops once a pass leaves every link as the previous pass did; 50 passes bound the loop if
-    // that never happens.
-    for (int pass = 0; pass < 50 && !settled; ++pass) {
-        cp.improveVertexMolecules();
-        auto now = snapshot(cp);
-        settled = now == last;
-        last = now;
-    }
+    // Stops once a pass counts no flip, which checkedPass allows only when every link stayed as
+    // it was; 50 passes bound the loop if that never happens.
+    for (int pass = 0; pass < 50 && !settled; ++pass) settled = checkedPass(cp) == 0;
     EXPECT_TRUE(settled);
+    // Once settled, the pattern stays settled.
+    EXPECT_EQ(checkedPass(cp), 0);
     EXPECT_EQ(patternFault(cp), "");
     for (const PatternFace& f : cp.faces) {
         if (f.kind == VertexMolecule) {
@@ -371,7 +394,7 @@
     CreasePattern& cp = model.creasePattern;
     cp.triangulateVertexMolecules();
     EXPECT_EQ(patternFault(cp), "");
-    for (int pass = 0; pass < 10; ++pass) cp.improveVertexMolecules();
+    for (int pass = 0; pass < 10; ++pass) checkedPass(cp);
     EXPECT_EQ(patternFault(cp), "");
     for (const PatternFace& f : cp.faces) {
         if (f.kind == VertexMolecule) {
